When the config command stores a new ak, sk or token but leaves out one of the others, the earlier value of that other credential stays in the configuration file. Today the command reports success and says nothing more, so a new key pair can end up beside an outdated token. After such an update, please warn which earlier credentials were kept. The stored values and the command's result should stay as they are.

The comment on kNotSet states the rule that causes this: `-t=` clears the stored token, while leaving out -t keeps it. That rule is useful for changing one setting, but ak, sk and token are issued together. If a user replaces the key pair and forgets a temporary token stored earlier, the file holds a mix that the service will probably refuse. The success branch of action() prints "Update config file successfully!" and then returns an empty Error, so the user gets no hint at the moment when the mistake is easiest to correct.

I don't want to clear the omitted credentials automatically. That would break the documented meaning of an omitted flag, and it would destroy a value that the user may still need. Refusing the update is also too strict, because setting ak and sk in two separate runs is legitimate. A warning after the success message fits best: the file and the returned Error stay the same, and the user decides. printWarn already provides the "Warn: ..." form for this.

The decision needs two facts. The first is whether the update brings in a credential at all, which means that changes holds a non-empty value for ak, sk or token under the current suffix. Emptying a value does not count, so following the advice with `-t=` alone doesn't trigger another warning. The second is which of the remaining credentials already have a value. configGet answers that from the run's settings, which are set only before the action starts, so it still gives the earlier values after the store call. The kAkPlaceholder and kSkPlaceholder texts must be treated as no value, otherwise a fresh file would produce a pointless warning. I also don't compare the new value with the earlier one: the shared key options can replace loaded keys for a run, so equality there might not prove that the file already held that value.

Take a file with ak, sk and token all set, and a run with `-i=AK2 -k=SK2`. Today the output ends with the success message. With the change, one more line follows: "Warn: Kept from the earlier credentials: token. Check that the new ones work with them". With `-i=AK2` alone, the same line names "sk, token". With `-i=AK2 -k=SK2 -t=`, the token is part of the update, so no warning appears. An update of the endpoint alone doesn't warn either.

The suffix has to be part of every lookup, so that an update of akCrr is checked against skCrr and tokenCrr and not against the main credentials. Tests should pin down the key pair with a stored token, the same case with the "Crr" keys, a cleared token, an endpoint-only update and a file that still holds the placeholders. They should also check that the warning names keys only and contains no credential value, and that action() still returns success when it warns.

@@ -28,6 +28,31 @@
 // Tells "not given" from "given but empty": `-t=` clears the stored token, while leaving out -t
 // keeps it.
 constexpr char kNotSet[] = "n/a";
+
+// The credentials that are issued together and have to match one another.
+constexpr const char* kCredentialNames[] = {"ak", "sk", "token"};
+
+// The keys of the earlier credentials that stay in the file beside the new ones in `changes`; empty
+// when `changes` brings in no credential.
+std::vector<std::string> keptCredentials(const ConfigMap& changes, const std::string& suffix) {
+  bool renewed = false;
+  for (const char* name : kCredentialNames) {
+    const auto it = changes.find(name + suffix);
+    // Clearing a value brings in nothing that the others would have to match.
+    if (it != changes.end() && !it->second.empty()) renewed = true;
+  }
+  std::vector<std::string> kept;
+  if (!renewed) return kept;
+  for (const char* name : kCredentialNames) {
+    const std::string configKey = name + suffix;
+    if (changes.count(configKey)) continue;
+    // The run's settings were loaded before the update, so they still hold the earlier values.
+    const std::string earlier = configGet(configKey);
+    if (earlier.empty() || earlier == kAkPlaceholder || earlier == kSkPlaceholder) continue;
+    kept.push_back(configKey);
+  }
+  return kept;
+}
 
 class ConfigCommand : public DefaultCommand {
  public:
@@ -129,6 +154,13 @@
       return ExecutedError;
     }
     printf("Update config file successfully!");
+    // Only a warning: keeping a value that was not given is what leaving out its flag means.
+    const std::vector<std::string> kept = keptCredentials(changes, suffix);
+    if (!kept.empty()) {
+      printWarn(Error::New(
+          Sprintf("Kept from the earlier credentials: %s. Check that the new ones work with them",
+                  assist::Join(kept, ", "))));
+    }
   }
   return Error();
 }
